Canvas::DrawScaled mishandles rectangles that do not line up with whole pixels. The far edge is truncated, so the last source columns or rows can vanish from a thumbnail, and a destination pixel that the rectangle only partly covers is painted at full strength. When the scale ratio is not a whole number, some source pixels also count for more than others.

The whole source should appear in the requested rectangle, with partly covered edge pixels drawn proportionally fainter and source pixels weighted evenly. Pixel-aligned rectangles with whole-number reduction ratios must look as they do now, and an empty rectangle should still draw nothing.

DrawScaled walks the destination pixels from int(ox) up to int(ox + w) and averages a block of whole source pixels for each one. Both ends of that range are truncated, and so are the block limits u0, u1, v0 and v1. While the rectangle sits on whole pixels and the ratio is a whole number, nothing is lost by truncating. Otherwise the fractions are simply discarded, and the result no longer matches the rectangle that the caller passed.

The clearest case is a fractional width. Take a source 10 pixels wide drawn at ox = 0 with w = 2.5, so sx is 4. At present x1 is 2, pixel 0 averages columns 0 to 3, pixel 1 averages columns 4 to 7, and columns 8 and 9 are never read. A fractional offset loses content too. A source 8 pixels wide drawn at ox = 0.5 with w = 2 also has sx = 4. Pixel 0 takes columns 0 and 1 at full strength although only half of it lies inside the rectangle, pixel 1 takes columns 2 to 5, and columns 6 and 7 are dropped.

The third symptom is quieter. Ten columns drawn into four aligned pixels give blocks of 2, 3, 2 and 3 columns, each divided by its own count n. A column in a short block therefore weighs more than one in a long block. That shows up as uneven line thickness in a thumbnail, which is exactly the detail that the box filter is meant to keep readable.

Rounding the far edge up on its own would bring the missing columns back, but it would paint the extra pixel opaque and make the picture wider than requested. Rounding the whole rectangle to integers would avoid partial pixels, but it would move and resize what the caller asked for. I prefer to keep the box filter and measure its footprint in fractions. Each destination pixel is clipped to the rectangle and mapped to a source interval, and every source pixel then counts by the length of its overlap on each axis.

The divisor matters as much as the weights. If I divided by the sum of the weights, a half-covered pixel would come out at full strength again. Dividing by sx * sy, the source area under one whole destination pixel, gives the average and the edge coverage in one step. This works because the stored values are premultiplied: colour and alpha shrink together, and the existing source-over step with keep = 1 - a remains correct. With the 10-column source, pixel 2 now covers the interval from 8 to 10, so an opaque source gives it alpha 2 / 4 = 0.5. With the offset source, the three pixels get alpha 0.5, 1 and 0.5.

Rounding the far edge up creates a new hazard for empty rectangles. With w = 0 and a fractional ox, the loop would now visit one pixel with an infinite sx, so I return early when w or h is not positive. A source with no visible pixels under the footprint accumulates zero alpha, and skipping that case replaces the check on n. It also avoids dividing by zero when the source canvas itself is empty. A negative ox needs no special treatment, because the interval is measured from ox even when the loop starts at 0.

Enlarging changes slightly as well. Two columns drawn into three pixels currently give the first column twice and the second once; the middle pixel now becomes an equal mix of both. Two columns into four pixels still repeat each column twice. For an aligned reduction by a whole number, every weight is 1 and sx * sy equals the old n, so those thumbnails keep their values. The signature stays the same, so the contact sheet code, which is probably the main caller, needs no change.

A test should pin down the two fractional examples by checking the alpha of each destination pixel, plus the ten-into-four case, where column 2 has to contribute half its width to each of its two neighbouring pixels. It should also compare an aligned 8-to-1 reduction with a plain block average, and confirm that a zero-width rectangle at a fractional offset leaves the canvas untouched. Non-integer ratios need a small tolerance, since the overlap lengths are rounded floats.

@@ -19,6 +19,22 @@
 namespace {
 // Degrees-to-radians factor applied to every angle argument in this file.
 constexpr float kDeg = std::numbers::pi_v<float> / 180.0f;
+
+// A stretch of one source axis, measured in source pixels.
+struct Span {
+    float lo, hi;
+};
+
+// The stretch of the source under destination pixel i when the source is laid over
+// [origin, origin + size) at `scale` source pixels per destination pixel. The pixel is clipped to
+// that range first, so one cut by an edge gets a shorter span.
+Span Footprint(int i, float origin, float size, float scale) {
+    const float lo = std::max(float(i), origin), hi = std::min(float(i + 1), origin + size);
+    return {(lo - origin) * scale, (hi - origin) * scale};
+}
+
+// How much of source pixel i lies inside the span, from 0 to 1.
+float Covered(Span s, int i) { return std::max(0.0f, std::min(s.hi, float(i + 1)) - std::max(s.lo, float(i))); }
 }
 
 // Plain linear interpolation of all four channels, alpha included; t is not clamped, so values
@@ -185,33 +201,37 @@
     }
 }
 
-// Each destination pixel in the rectangle (ox, oy, w, h) averages the source pixels under it: a
-// 512-wide source drawn 64 wide gives sx = 8, so each pixel averages an 8x8 block. The u1 and v1
-// floors of u0 + 1 and v0 + 1 make enlarging repeat the nearest source pixel.
+// Each destination pixel touching the rectangle (ox, oy, w, h) averages the source area under it: a
+// 512-wide source drawn 64 wide gives sx = 8, so each pixel averages an 8x8 block. Source pixels
+// count by the fraction that is covered, and destination pixels only partly inside the rectangle
+// come out proportionally fainter. Enlarging repeats source pixels, mixing them where a
+// destination pixel straddles two.
 void Canvas::DrawScaled(const Canvas& src, float ox, float oy, float w, float h) {
+    if (w <= 0.0f || h <= 0.0f) return;
     const int x0 = std::max(0, int(ox)), y0 = std::max(0, int(oy));
-    const int x1 = std::min(width_, int(ox + w)), y1 = std::min(height_, int(oy + h));
+    const int x1 = std::min(width_, int(std::ceil(ox + w))), y1 = std::min(height_, int(std::ceil(oy + h)));
     const float sx = src.width_ / w, sy = src.height_ / h;
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
             // Box filter over the source footprint keeps thumbnails of big sheets readable.
-            const int u0 = std::clamp(int((x - ox) * sx), 0, src.width_ - 1);
-            const int v0 = std::clamp(int((y - oy) * sy), 0, src.height_ - 1);
-            const int u1 = std::max(u0 + 1, std::min(src.width_, int((x + 1 - ox) * sx)));
-            const int v1 = std::max(v0 + 1, std::min(src.height_, int((y + 1 - oy) * sy)));
+            const Span cols = Footprint(x, ox, w, sx), rows = Footprint(y, oy, h, sy);
+            const int u1 = std::min(src.width_, int(std::ceil(cols.hi)));
+            const int v1 = std::min(src.height_, int(std::ceil(rows.hi)));
             float acc[4] = {0, 0, 0, 0};
-            int n = 0;
-            for (int v = v0; v < v1 && v < src.height_; ++v)
-                for (int u = u0; u < u1 && u < src.width_; ++u, ++n) {
+            for (int v = int(rows.lo); v < v1; ++v)
+                for (int u = int(cols.lo); u < u1; ++u) {
+                    const float wgt = Covered(cols, u) * Covered(rows, v);
                     const float* s = &src.px_[(std::size_t(v) * src.width_ + u) * 4];
-                    for (int k = 0; k < 4; ++k) acc[k] += s[k];
+                    for (int k = 0; k < 4; ++k) acc[k] += wgt * s[k];
                 }
-            if (n == 0) continue;
+            if (acc[3] <= 0.0f) continue;
             float* d = &px_[(std::size_t(y) * width_ + x) * 4];
-            // The averaged premultiplied source is composited source-over using its mean alpha.
-            const float a = acc[3] / n;
-            const float keep = 1.0f - a;
-            for (int k = 0; k < 4; ++k) d[k] = acc[k] / n + d[k] * keep;
+            // Dividing by the source area under a whole destination pixel, not by the area really
+            // covered, fades the pixels cut by the rectangle's edges. The premultiplied result is
+            // composited source-over.
+            const float area = sx * sy;
+            const float keep = 1.0f - acc[3] / area;
+            for (int k = 0; k < 4; ++k) d[k] = acc[k] / area + d[k] * keep;
         }
     }
 }
